When a picture request in the hostile-file tests ends with no answer, the helper that sends it returns an empty string whatever happened. The program may never have accepted a connection, may have stalled partway, or may have closed the connection at once, and the test output looks the same. A failing run should say which of these happened, because each one points to a different fault.

Get has several ways to end with an empty string, and it explains none of them. If ConnectLoopback keeps returning -1 until the deadline has passed, Get returns an empty string. If the time runs out or poll fails, it clears whatever has arrived and stops. If recv returns zero or less before any byte has come, the answer is still empty as well. In a test about a program that must not hang, these cases mean different things: a program that is not listening, one that is stuck, and one that dropped the request.

The reason is known only inside Get, since errno, the return value of poll and the number of bytes received are all gone by the time it returns. So I report it there with ADD_FAILURE, at the step that produced no answer. An extra output parameter would also work, but every call would have to declare it and print it. A request without an answer is already a failure by the purpose of these tests, and the callers probably check the start of the answer anyway, so a non-fatal failure in the helper should not turn a passing test into a failing one. It has to be non-fatal, because Get returns a value and the test should still go on to stop its process.

Take path "/framei.jpg" and a limit of 5000 ms, with a program that accepts the connection and then sends nothing. The present lines clear the answer and give the caller an empty string with no reason. The new lines give the same empty string, but also report "GET /framei.jpg: no complete answer within 5000 ms, 0 bytes came". If 300 bytes arrive before the stall, the message ends with "300 bytes came", which separates a request that never started from one that stopped halfway. That message has to be built before answer.clear(), or the count would always be zero.

The combined condition on left.count() and poll has to be split, because a negative result from poll is an error and not a timeout. I keep the result in ready, treat an expired deadline as zero, and use the errno text only when ready is negative. For recv, zero means that the peer closed the connection, while a negative value carries an errno. A read error after some bytes have arrived still returns those bytes without a report, as now. Making that a failure would be a stricter check, and I would first have to check how the program closes its connections.

The returned strings stay the same in every case, so no caller needs to change. The comment above Get has to mention that it now reports a failure itself, and the use of errno and std::strerror calls for cerrno and cstring. I see no need for a separate test of the messages, since a deliberate failure would only exercise the helper. What matters is that a request that gets an answer adds no failure.

@@ -12,6 +12,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <random>
 
@@ -44,14 +46,18 @@
     return 0;
 }
 
-// One GET over loopback; the whole answer, or "" when none came within `limit`.
+// One GET over loopback; the whole answer, or "" when none came within `limit`. Getting none
+// is a test failure, reported here because only here the reason is known.
 std::string Get(unsigned port, const std::string& path, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const int fd = kestrel::test::ConnectLoopback(port, timeval{0, 0}); // reads wait in poll below
         if (fd < 0) {
-            if (std::chrono::steady_clock::now() > deadline)
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "GET " << path << ": no connection to port " << port << " within "
+                              << limit.count() << " ms";
                 return {};
+            }
             std::this_thread::sleep_for(20ms); // not listening yet
             continue;
         }
@@ -63,13 +69,23 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd p{fd, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-                answer.clear(); // no complete answer in time
+            const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready <= 0) {
+                const std::string why =
+                    ready < 0 ? std::string("poll failed: ") + std::strerror(errno)
+                              : "no complete answer within " + std::to_string(limit.count()) + " ms";
+                ADD_FAILURE() << "GET " << path << ": " << why << ", " << answer.size() << " bytes came";
+                answer.clear(); // a part of an answer is none
                 break;
             }
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                if (answer.empty()) {
+                    const std::string why = n < 0 ? std::strerror(errno) : "connection closed";
+                    ADD_FAILURE() << "GET " << path << ": no byte of an answer came: " << why;
+                }
                 break;
+            }
             answer.append(buf, static_cast<size_t>(n));
         }
         ::close(fd);
